Recognise more regional Outlook and Yahoo addresses during account setup. Outlook currently lists only two country domains and Yahoo only two, so someone with a hotmail.co.uk, live.nl or yahoo.fr address is not matched directly, although these are ordinary mailboxes of the same services. Common country domains of both, plus rocketmail.com, should give the same settings as the main domains. Japan's yahoo.co.jp is a separate service and must stay out.

The Outlook row lists outlook.com, hotmail.com, live.com and msn.com, and its only country domains are outlook.de and outlook.fr. The Yahoo row has yahoo.com, yahoo.de, yahoo.co.uk and ymail.com. The hotmail and live brands therefore have no country domain at all, even though Microsoft has handed out many of them. Rows are probably compared by exact equality with the address's domain, so a missing spelling means that the row does not apply. What happens next probably depends on an MX lookup meant for hosted business domains, which is a poor way to recognise a consumer mailbox and can fail when DNS is slow or unavailable.

The most direct remedy is to extend the two `domains` lists. I considered matching on the brand label, so that anything starting with "yahoo." or "hotmail." would count, but that accepts domains nobody has checked. Yahoo is the clearest counterexample: yahoo.co.jp belongs to a separately run service with its own mail servers, so handing out the Yahoo row there would give settings that cannot work. I also considered recognising the consumer MX hosts, but providers may share that infrastructure between several brands, so an MX host does not reliably name the right row. Explicit lists are longer, but each name is a deliberate choice.

Take hotmail.co.uk. With the present list it equals none of the six Outlook strings, so the row is passed over. With the longer list it equals an entry, and the result is the Outlook row, with no OAuth provider and with password sign-in allowed, just as for hotmail.com. Likewise yahoo.fr matches none of the four Yahoo strings today and selects the Yahoo row afterwards. A domain such as yahoo.co.jp still matches neither list, and I want a comment beside the Yahoo domains saying why, because it looks like an oversight that someone would helpfully fill in.

The existing names stay at the front of both lists, so addresses that match today keep their row. All new strings are lower-case, because `EmailDomain` returns a lower-cased domain and a capital letter in the table could never match. No domain appears in both rows, so row order does not affect the new names. The hosting panel code also calls `Detect` and reports "none" when a provider is found; for the added domains it will skip panel detection, which is right, since nobody runs a hosting panel for a public mailbox domain.

A test should take at least one new domain from each brand, for example outlook.es, hotmail.co.uk, live.nl, yahoo.fr and rocketmail.com, and check that the result carries the expected provider name and the same servers as the main domain. It should also check that yahoo.co.jp does not come back as Yahoo. Mixed-case input such as Hotmail.CO.UK is worth one case, because it ties the table's lower-case spelling to the normalisation in `EmailDomain`.

@@ -46,7 +46,18 @@
        465,
        "ssl"},
       {"Outlook",
-       {"outlook.com", "hotmail.com", "live.com", "msn.com", "outlook.de", "outlook.fr"},
+       // The country domains are listed one by one, in lower case: the match is exact.
+       {"outlook.com", "hotmail.com", "live.com", "msn.com", "outlook.de", "outlook.fr",
+        // More outlook.* country domains.
+        "outlook.es", "outlook.it", "outlook.at", "outlook.be", "outlook.dk", "outlook.ie",
+        "outlook.pt", "outlook.cz", "outlook.jp", "outlook.in", "outlook.com.br",
+        "outlook.com.au", "outlook.com.ar",
+        // hotmail.* country domains.
+        "hotmail.co.uk", "hotmail.fr", "hotmail.de", "hotmail.it", "hotmail.es", "hotmail.nl",
+        "hotmail.be", "hotmail.se",
+        // live.* country domains.
+        "live.co.uk", "live.fr", "live.de", "live.it", "live.nl", "live.be", "live.se",
+        "live.dk", "live.no", "live.ie", "live.ca", "live.com.au", "live.com.mx"},
        false,
        "",
        true,
@@ -57,7 +68,17 @@
        587,
        "starttls"},
       {"Yahoo",
-       {"yahoo.com", "yahoo.de", "yahoo.co.uk", "ymail.com"},
+       // "yahoo.co.jp" is left out on purpose: it is a separate service with its own servers, so
+       // the settings of this row would not work there.
+       {"yahoo.com", "yahoo.de", "yahoo.co.uk", "ymail.com", "rocketmail.com",
+        // Europe.
+        "yahoo.fr", "yahoo.it", "yahoo.es", "yahoo.ie", "yahoo.se", "yahoo.no", "yahoo.dk",
+        "yahoo.gr", "yahoo.ro", "yahoo.pl",
+        // The Americas.
+        "yahoo.ca", "yahoo.com.br", "yahoo.com.mx", "yahoo.com.ar",
+        // Asia and the Pacific.
+        "yahoo.in", "yahoo.co.in", "yahoo.co.id", "yahoo.com.au", "yahoo.com.sg",
+        "yahoo.com.ph", "yahoo.com.vn", "yahoo.com.hk", "yahoo.com.tw"},
        false,
        "",
        true,
